purse_screenshot always has the server pay 500 pieces of money, so the money notice can only be pictured with a three-digit number. Let whoever runs it choose the amount as an optional last argument, up to the most a purse can hold, so that the notice can also be checked with long numbers. Without the argument the payment stays 500. An amount that is unusable should be refused with a message and exit code 2 before the client starts. The closing summary should call the money notice seen only when the notice for that amount really appeared.

The program fixes its payment in three places that have to agree: the 26/1 frame carries `Le(500, 4)`, the expected notice is the literal text with 500 in it, and `paid` compares `Player->Gold` with 500. The line that reports the purse repeats the number once more in its "(expected 500)" remark. Nothing on the command line reaches any of these, because `main` only checks that `argc` is at least 4 and ignores whatever follows the two picture paths.

That limits what the money picture can show. The notice is text in a box, and the interesting cases for such a box are the widest numbers, not a comfortable three-digit one. `TPlayer::kMoneyCap` says that a purse holds at most 9,999,999, so seven digits is the longest number a payment into an empty purse can produce. Today, seeing that notice means changing the source and rebuilding.

I make the amount an optional fourth argument after `<gift.png>`. A positional argument fits, since the program already takes its folder and both pictures by position, and the existing three-argument call keeps its meaning. I considered sending a second, larger payment within the same run, but that would need another picture path and would change what every present run does. One chosen amount per run keeps the walk as it is, and `kDefaultPay` keeps 500 as the payment when no amount is given.

The text has to be read strictly, because a mistyped amount that silently turns into another number would yield a picture of the wrong thing. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign, reports overflow, and tells me where it stopped, so I can insist that it consumed the whole argument. A minus sign does parse, but the lower bound of 1 then rejects the value. The upper bound is `TPlayer::kMoneyCap` itself and not a copied number, so the tool follows the client if the cap ever moves. I leave out 0 because a payment of nothing is no payment to announce.

The check belongs right after the usage check, before `XScreen` is created and the client is opened. A bad amount is a mistake in the call, so it returns 2 as the usage error does, with a line that states the allowed range and repeats the argument. Exit code 1 keeps its meaning of a walk that went wrong. One consequence is that a fourth argument, which is ignored today, now has to be a valid amount. The usage line shows it in brackets so that this is plain.

With the amount in `pay`, the frame, the expected notice, the comparison and the "(expected ...)" remark all derive from the same variable and cannot drift apart. The notice text is no longer a fixed literal, so I build it and convert it with `Utf8ToBig5`, which the header describes as the uncached conversion for text that is not a literal. `B5` keeps what it converts for the life of the program, which is meant for literals. For 500 the two give the same Big5 bytes.

The summary line needs attention too. It prints "seen" when `BoxShows(money) || paid` holds, so a purse with the right sum is enough, even if the notice never came up. With a free amount that matters more: if the client wrote large numbers differently from `std::to_string`, the wait would fail and the exit code would be 1, while the summary still claimed that the notice was seen. I therefore keep the result of the wait in `told` and print that. `ok` is combined from the same result as before, so the exit code does not depend on this correction.

Two calls show the difference. With 9999999 as the fourth argument, the present program ignores it, sends the bytes F4 01 00 00 and waits for the 500 notice. Afterwards it sends 7F 96 98 00, waits for the notice with 9999999 and expects exactly that sum in the purse. With 10000000 or 12x, the present program again pays 500, whereas the new one prints the range message and returns 2. Without a fourth argument, both send F4 01 00 00 and expect 500.

A check of this should pin the default run, a run at 9999999, and the refusal of 0, 10000000, -5, 12x and an empty argument. The run at the cap relies on the purse being empty on entry, which the present comparison with exactly 500 already assumes. That the client writes large amounts as plain digits without separators is probably so, but it still has to be confirmed with a real run. If it does not, the program says so through "missing" and exit code 1.

@@ -2,10 +2,14 @@
 // test server peer, enters the world and lets the server pay the player (26/1), give a bag back
 // into the bag (23/69, then 23/78) and send a gift to the treasure box (66/3). Grabs the money
 // notice and the gift notice. Meant to run under Xvfb (see shoot.sh). Exits with 1 when the purse,
-// the bag or a notice is not the expected one.
-// Usage: purse_screenshot <sample folder> <money.png> <gift.png>
+// the bag or a notice is not the expected one, with 2 when the arguments are not usable.
+// Usage: purse_screenshot <sample folder> <money.png> <gift.png> [<amount>]
+// The amount is what the server pays, 1 up to the most a purse holds; 500 when it is left out. A
+// long number shows how the money notice copes with its widest text.
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ScreenHarness.h"
@@ -21,6 +25,20 @@
 
 constexpr int kW = 1024;
 constexpr int kH = 768;
+// What the server pays when the command line names no amount.
+constexpr int32_t kDefaultPay = 500;
+
+// Reads the amount the server pays: a whole number from 1 to the most a purse holds, with nothing
+// before or after it. False, with pay left as it is, for any other text.
+bool ReadPay(const std::string& text, int32_t& pay) {
+  const char* end = text.data() + text.size();
+  int32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (value < 1 || value > TPlayer::kMoneyCap) return false;
+  pay = value;
+  return true;
+}
 
 std::string Le(uint32_t v, int bytes) {
   std::string s;
@@ -39,7 +57,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: purse_screenshot <sample folder> <money.png> <gift.png>\n";
+    std::cerr << "usage: purse_screenshot <sample folder> <money.png> <gift.png> [<amount>]\n";
+    return 2;
+  }
+  int32_t pay = kDefaultPay;
+  if (argc > 4 && !ReadPay(argv[4], pay)) {
+    std::cerr << "purse_screenshot: the amount must be a whole number from 1 to " << TPlayer::kMoneyCap
+              << ", not \"" << argv[4] << "\"\n";
     return 2;
   }
   screens::XScreen x;
@@ -52,14 +76,16 @@
   bool ok = screens::EnterWorldThroughPeer(form, *platform, peer, 1001, 1002, 400, 400);
   screens::RunTicks(form, *platform, 500);
 
-  // 500 pieces of money, told on the screen.
-  peer.SendFrame("\x1A\x01" + Le(500, 4) + std::string(1, '\0'));
-  const std::string money = B5("獲得 500 兩銀子");
-  ok = screens::RunTicks(form, *platform, 3000, [&] { return BoxShows(money); }) && ok;
+  // The pay in pieces of money, told on the screen.
+  peer.SendFrame("\x1A\x01" + Le(uint32_t(pay), 4) + std::string(1, '\0'));
+  const std::string money = Utf8ToBig5("獲得 " + std::to_string(pay) + " 兩銀子");
+  const bool told = screens::RunTicks(form, *platform, 3000, [&] { return BoxShows(money); });
+  ok = told && ok;
   screens::RunTicks(form, *platform, 300);
   const std::vector<uint16_t> moneyShot = x.Grab(kW, kH);
-  const bool paid = Player && Player->Gold == 500;
-  std::cout << "gold " << (Player ? Player->Gold : -1) << (paid ? "" : " (expected 500)") << "\n";
+  const bool paid = Player && Player->Gold == pay;
+  std::cout << "gold " << (Player ? Player->Gold : -1)
+            << (paid ? "" : " (expected " + std::to_string(pay) + ")") << "\n";
 
   // Extra bag page 1 holds item 4 as its bag; the server gives it back into the bag.
   peer.SendFrame("\x17\x45\x01\x01" + Le(4, 2) + std::string(1, '\0'));
@@ -76,7 +102,7 @@
   screens::RunTicks(form, *platform, 300);
   const std::vector<uint16_t> giftShot = x.Grab(kW, kH);
   const bool boxed = Player && Player->FreeMallBoxSlots() == 49;
-  std::cout << "money notice " << (BoxShows(money) || paid ? "seen" : "missing") << ", gift notice "
+  std::cout << "money notice " << (told ? "seen" : "missing") << ", gift notice "
             << (BoxShows(gift) ? "shown" : "missing") << ", treasure box "
             << (boxed ? "holds the gift" : "empty") << "\n";
   ok = ok && paid && bagged && boxed;
